gen_icons can only draw its fixed set of PNG sizes, so a packager needing a 96 pixel icon, or someone checking one size, cannot ask for it. Accept optional pixel sizes from 16 to 1024 after the icon name, and reject unusable ones before drawing. Runs without sizes must behave as now, and the SVG is always wanted.

At present main insists on exactly two arguments through argc != 3 and then loops over kSizes. Running gen_icons out desk 96 therefore has argc equal to 4, prints the usage line and returns 2. The only way to get another size is to change the table in the source, although WritePng already takes the size as a parameter. The limitation is in the command line, not in the call that writes the file.

I let any arguments after ICON_NAME be sizes, collect them in a vector, and fill that vector from kSizes when none is given. Plain positional numbers suit a tool whose other arguments are positional too, and they avoid a flag parser. Accepting only values already in kSizes would be simpler, but it would still refuse 96. With the new lines the same command writes a single PNG, out/hicolor/96x96/apps/desk.png, and the SVG as well. The SVG does not depend on the list, so I leave it unconditional and say so in the header comment.

Each size goes through std::strtol with an end pointer, so 48x48 stops at the x and is refused instead of being read as 48. An empty argument yields 0 and falls below the lower bound. The range of 16 to 1024 keeps out sizes where the drawing probably has too few pixels to be readable, as well as accidental huge surfaces. All sizes are checked before the first WritePng call, so a bad third size leaves no partial set behind. These errors return 2, like the usage error, while a failed write keeps returning 1. A repeated size merely writes the same file again.

A test should pin down that two arguments still give the full set, that 96 gives just that PNG folder beside the scalable one, and that 15, 1025 and 48x48 each return 2 with nothing written. The build probably calls the tool with two arguments, and that call takes the kSizes path as before.

@@ -1,9 +1,10 @@
-// Draws the program's icon for the desktop: PNG files at the usual sizes
-// and one SVG, in the icon theme's folder layout.
+// Draws the program's icon for the desktop: PNG files at the usual or the
+// given sizes and one SVG, in the icon theme's folder layout.
 //
-//   gen_icons OUT_DIR ICON_NAME
+//   gen_icons OUT_DIR ICON_NAME [SIZE...]
 //
-// writes OUT_DIR/hicolor/<n>x<n>/apps/ICON_NAME.png and
+// writes OUT_DIR/hicolor/<n>x<n>/apps/ICON_NAME.png for each SIZE in pixels
+// (the usual sizes when none is given) and, always,
 // OUT_DIR/hicolor/scalable/apps/ICON_NAME.svg. The icon is a bevelled plate
 // of the desk's metal with a dark well holding the desk's mark; larger sizes
 // carry the desk's screws. Each size is drawn for its own pixel grid.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/art/canvas.h"
 #include "tools/art/logo.h"
@@ -101,11 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_icons OUT_DIR ICON_NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: gen_icons OUT_DIR ICON_NAME [SIZE...]\n");
     return 2;
   }
-  for (int size : kSizes) {
+  // Check every size first, so that a bad one leaves no half-written set.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024) {
+      std::fprintf(stderr, "gen_icons: '%s' is not a size from 16 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int size : sizes) {
     if (!WritePng(argv[1], argv[2], size)) {
       std::fprintf(stderr, "gen_icons: cannot write the %d pixel icon\n", size);
       return 1;
